When decode fails to convert an item, nothing it adds on standard error says which item number of which input file was affected, and a skipped item gets no message. Report both, so that runs over many items can be traced. Exit codes stay unchanged.

Both output routes reduce the result of ConvertNodeToWav to an exit code: kSaved leads on to success, and any other outcome becomes 1 without a word from this command. For kFailed, the converter has already reported the cause through the host's report sink. That report probably cannot give the item number or the playlist, because the converter receives only the node, the output path, a null progress window and the format tag. For kSkipped there is no report, so the run ends with 1 and no explanation. That should be rare here, since kvlcli creates missing directories without asking, but a silent failure is hard to trace.

The code that picks the node has both missing facts: the full input path and the number in item. I put the mapping from outcome to exit code in one small helper, ExitCodeOf, which also prints the message, and pass the path and the number into DecodeToStandardOutput. A single check in Run on the final exit code would be shorter. However, it would also fire when the temporary file cannot be made or when the copy to standard output fails. Those failures have their own messages, and the second one happens after a successful conversion.

Take item 3 of /music/set.zpl. If its conversion fails, today only the converter's report appears and the exit code is 1. With the change, the line "Item 3 of /music/set.zpl was not converted." follows that report, and the code is still 1. If the outcome is kSkipped, the line reads "Item 3 of /music/set.zpl was skipped." where today there is none. With kSaved, the helper prints nothing and returns 0.

The message goes through ShowWarning while the CliHost is alive, so it should reach standard error and never mix with the WAVE data. Tests should pin down the number and path in the message for a failing item on both routes, the exit code 1, and an empty standard output with "-o -". A successful run should gain no message.

@@ -35,9 +35,19 @@
 
 namespace {
 
+// The exit code for a conversion's outcome. Unless the item was saved, says which item of which
+// file it was: the converter knows neither, and reports nothing for a skipped item.
+int ExitCodeOf(kvl::saving::SaveOutcome outcome, const std::string& path, unsigned long item) {
+  if (outcome == kvl::saving::SaveOutcome::kSaved) return 0;
+  const char* result = outcome == kvl::saving::SaveOutcome::kSkipped ? "skipped" : "not converted";
+  kvl::host::ShowWarning(kvl::host::Format("Item %lu of %s was %s.", item, path.c_str(), result));
+  return 1;
+}
+
 // The item is decoded into a temporary file, which then goes to standard
 // output whole: a WAVE header needs the data size before the data.
-int DecodeToStandardOutput(PlaylistNode* node) {
+// `path` and `item` name the item in messages.
+int DecodeToStandardOutput(PlaylistNode* node, const std::string& path, unsigned long item) {
   TemporaryFile file;
   // An empty Path() means the file could not be made; its Error() code is made the current error
   // before the report.
@@ -50,7 +60,8 @@
   }
   // Only a kSaved outcome goes on to the copy; any other outcome returns 1 before anything reaches
   // standard output.
-  if (kvl::saving::ConvertNodeToWav(nullptr, node, file.Path(), 1) != kvl::saving::SaveOutcome::kSaved) return 1;
+  auto outcome = kvl::saving::ConvertNodeToWav(nullptr, node, file.Path(), 1);
+  if (ExitCodeOf(outcome, path, item) != 0) return 1;
   return CopyToStandardOutput(file.Path()) ? 0 : 1;
 }
 
@@ -71,9 +82,9 @@
   ItemList items;
   PlaylistNode* node = host.FindItem(path, *item, items);
   if (node == nullptr) return 1;
-  if (IsStandardOutput(*out)) return DecodeToStandardOutput(node);
+  if (IsStandardOutput(*out)) return DecodeToStandardOutput(node, path, *item);
   auto outcome = kvl::saving::ConvertNodeToWav(nullptr, node, FullPath(*out), 1);
-  return outcome == kvl::saving::SaveOutcome::kSaved ? 0 : 1;
+  return ExitCodeOf(outcome, path, *item);
 }
 
 }  // namespace
